The area tests leave two gaps. Storage with an offset and wider column spacing is tried only on the large grids, so needles, small grids and awkward meshes are measured only in the storage they arrive in. And every expected value comes from the measure that the test file writes out itself, so a mistake made both there and in the library goes unnoticed. Please measure each mesh in spread storage too, hold both computations to areas worked out by hand, including the summation order, and let the large-mesh test cover pure quadrilateral grids.

`expect_every_bit` is the check that these tests lean on. It computes `plain_area(m)`, calls `area_of(m.coords, m.connect)` once, and compares the two by `support::bits`, or by `isnan` when the expected value is NaN. The comparison is as strict as it can be. What it lacks is variety in how the matrices lie in memory, and a second opinion on the expected value.

The first gap is storage. The large-mesh test builds `placed` copies of its truncated part, with an offset of 3 and a gap of 2 for `connect`, and an offset of 5 and a gap of 1 for `coords`. That block stands beside its call to `expect_every_bit`, not inside the helper. The awkward meshes go through `expect_every_bit` alone, so they are measured just as they come.

This matters because an implementation may well load columns differently when `ld` equals `rows` than when it does not. The jittered grids behave well numerically, while the awkward meshes are where NaN, infinite values and elements of no area turn up. A fault in how a spread column is read could pass on the grids and still spoil one of those. The library documents `ld > rows` as an ordinary case, so the tests should treat it as one.

The present spread check also gives both matrices a nonzero gap at once. It never tries a spread `connect` with packed `coords`, or the reverse. Code with one path for packed and one for spread storage, chosen by looking at only one of the two matrices, could get past it. I therefore want all four combinations of the gaps 0 and 2 for `connect` and 0 and 1 for `coords`.

I put this into `expect_every_bit` itself instead of copying the `placed` block into each test. The separate block in the large-mesh test then becomes redundant: its combination of offsets 3 and 5 with gaps 2 and 1 is one of the four, and the expected value is still `plain_area(part)`. The bit comparison moves into a small function, `expect_same_bits`, so that the packed call and the four spread calls treat NaN and the sign of zero alike.

The combination with both gaps at 0 is not a repeat of the packed call. The offsets 3 and 5 still apply, so the first entries stand elsewhere in their blocks and the alignment probably differs from the original. When something fails, the message should name both gaps, because otherwise it would not say which of the five measurements went wrong.

The second gap is the expected value. `plain_area` is a second writing of the same measure, and agreement between two writings proves only that they agree. If both had the same wrong idea of orientation, or of which cut of a warped quadrilateral counts, every comparison would still pass. A few areas that can be checked on paper close that hole, provided that `plain_area` is compared with them directly as well. `expect_area` does that first and then goes through `expect_every_bit`.

For orientation I use a unit square and a triangle that is half of it, the triangle stored with `U` in its fourth row. Listed counterclockwise they give 1.5 in the plane, and clockwise they give -1.5. The same columns at height 0 in space must give 1.5 either way, since area is positive there. `support::lifted` makes the three-row copy, so the corners need to be written only once.

For the warped quadrilateral I lift the same square to `z = x * y`, which raises only the corner (1, 1) to height 1. The cut from corner 0 to corner 2 gives two triangles of twice the area sqrt(2) each, so 2.828 in total. The other cut gives 1 + sqrt(3), about 2.732. The larger one wins, and its half is exactly `std::sqrt(2.0)`. Starting the node list one corner later swaps the roles of the two cuts, so two columns together must give `2.0 * std::sqrt(2.0)` whichever cut is computed first.

A needle pins down the care taken with long sides. Its corners are the origin, (2^27 + 1, 2^27) and (2^27 + 2, 2^27 + 1), and twice its area is exactly 1. If the two long sides are multiplied directly, (2^27 + 1) squared is 2^54 + 2^28 + 1, which rounds to 2^54 + 2^28. The other product is exactly that number, so the difference is 0. Using the short side (1, 1) gives 1. Three columns, one for each corner in last place, must add up to 1.5, whereas the direct product would lose one of them and give 1.0.

Summation order deserves a case of its own. On jittered grids a different order probably changes some low bits, but nothing in such a test shows by how much or why. I place one triangle of twice the area 2^53 among unit triangles of twice the area 1, in 1100 columns. From 2^53 on, doubles are 2 apart, so a unit added behind the large triangle falls halfway between two of them and is rounded to the even one. With a multiple of 4 units ahead of it, the running sum is already that even one, so every later unit vanishes.

With the large triangle in column 512, the first 512 columns add up to 512 and the running sum becomes 2^53 + 512. The 587 unit triangles behind it leave no trace, and the halved result is 2^52 + 256, or 4503599627370752. An implementation that gathered the later units in a separate partial sum would come out near 2^52 + 549. None of the present cases states such a number. The positions around 512 and the one at 1024 follow the batch limits that the large-mesh test already aims at. All the terms are positive, so the same expected value holds in space.

The large-mesh test itself uses a triangle grid and a mixed grid, but no mesh of quadrilaterals alone, so a path for full four-row batches is not tried at these counts. I add `grid_Q4`, with 40 by 40 cells rather than 40 by 33: the latter has 1320 elements, which would fail the `ASSERT_LE` at 1537, while 1600 is enough.

All the hand-worked values are either exact in doubles or a correctly rounded square root times a power of two, so comparing bits is fair and no tolerance is needed. The extra cost is four more measurements of each mesh and the copies for them, which is small at these sizes. The one thing I take on trust is that `lifted` carries the connectivity over as it is, which its description as a copy supports.

@@ -1,5 +1,5 @@
 // The area to the last bit: against the measure written out once more, over meshes of all shapes
-// and sizes.
+// and sizes, in packed and in spread storage, and against areas worked out by hand.
 #include "foundation/area_of.h"
 #include "support/matrices.h"
 #include "support/meshes.h"
@@ -101,16 +101,42 @@
 
 // NaN is tested with isnan, since it never equals itself; any other value must match bit for bit,
 // the sign of zero included.
-void expect_every_bit(const mesh& m, const std::string& told)
-{
-    const double expected = plain_area(m);
-    const double found = area_of(m.coords, m.connect);
+void expect_same_bits(double found, double expected, const std::string& told)
+{
     if (std::isnan(expected))
         EXPECT_TRUE(std::isnan(found)) << told;
     else
         EXPECT_EQ(support::bits(found), support::bits(expected)) << told << ": " << found;
 }
 
+// The mesh is measured as it comes, and again behind an offset with either matrix, both or none of
+// them spread to a larger ld: where the numbers stand must not change a bit.
+void expect_every_bit(const mesh& m, const std::string& told)
+{
+    const double expected = plain_area(m);
+    expect_same_bits(area_of(m.coords, m.connect), expected, told);
+    for (const std::size_t connect_gap : {0u, 2u})
+        for (const std::size_t coords_gap : {0u, 1u}) {
+            const placed<unsigned> connect(m.connect, 3, connect_gap);
+            const placed<double> coords(m.coords, 5, coords_gap);
+            expect_same_bits(area_of(coords.view, connect.view), expected,
+                             told + ", gaps " + std::to_string(connect_gap) + " and " +
+                                 std::to_string(coords_gap));
+        }
+}
+
+// Heights for `support::lifted`. The second one raises only the corner (1, 1) of the unit square.
+double flat_height(double, double) { return 0.0; }
+double saddle_height(double x, double y) { return x * y; }
+
+// Holds the yardstick to an area worked out by hand, and area_of to the yardstick.
+void expect_area(const mesh& m, double area)
+{
+    const std::string told = m.name + ", " + std::to_string(m.coords.rows) + " coordinates";
+    expect_same_bits(plain_area(m), area, told + ", yardstick");
+    expect_every_bit(m, told);
+}
+
 } // namespace
 
 TEST(Area, LargeMeshesAreSummedInColumnOrderToTheLastBit)
@@ -118,7 +144,8 @@
     // Counts around powers of two and odd ones: the sum goes on over whatever is worked on at once.
     for (const std::size_t dimension : {2u, 3u})
         for (mesh m :
-             {support::grid_T3(40, 33, dimension), support::grid_mixed(40, 33, dimension, 5)}) {
+             {support::grid_T3(40, 33, dimension), support::grid_mixed(40, 33, dimension, 5),
+              support::grid_Q4(40, 40, dimension)}) {
             support::jitter(m, 0.4, 7);
             // Truncating the columns to counts just around 512 and 1024 puts the end of the sum
             // anywhere within a batch.
@@ -127,12 +154,6 @@
                 mesh part = m;
                 part.connect.cols = cols;
                 expect_every_bit(part, part.name + ", " + std::to_string(cols));
-                // The same part in storage with larger lds must give the same bits.
-                const placed<unsigned> connect(part.connect, 3, 2);
-                const placed<double> coords(part.coords, 5, 1);
-                EXPECT_EQ(support::bits(area_of(coords.view, connect.view)),
-                          support::bits(plain_area(part)))
-                    << part.name << ", " << cols;
             }
         }
 }
@@ -154,6 +175,32 @@
                 expect_every_bit(m, m.name + ", seed " + std::to_string(seed));
             }
         }
+}
+
+// One triangle of twice the area 2^53 among unit ones of twice the area 1. From 2^53 on doubles are
+// 2 apart: with a multiple of 4 units ahead of the large triangle, each unit behind it is a tie that
+// rounds back to the sum so far. Any other order of summation would keep some of them.
+TEST(Area, UnitTrianglesBehindALargeOneAreRoundedAway)
+{
+    const std::size_t cols = 1100;
+    mesh m{"",
+           reals{{0.0, 0.0},
+                 {1.0, 0.0},
+                 {0.0, 1.0},
+                 {std::ldexp(1.0, 27), 0.0},
+                 {0.0, std::ldexp(1.0, 26)}},
+           IDs(3, cols)};
+    for (const std::size_t before : {0u, 4u, 64u, 508u, 512u, 516u, 1024u, 1096u}) {
+        m.name = "large triangle in column " + std::to_string(before);
+        for (std::size_t e = 0; e < cols; ++e) {
+            m.connect(0, e) = e == before ? 3u : 1u;
+            m.connect(1, e) = e == before ? 4u : 2u;
+            m.connect(2, e) = 0u;
+        }
+        const double expected = std::ldexp(1.0, 52) + 0.5 * static_cast<double>(before);
+        expect_area(m, expected);
+        expect_area(support::lifted(m, flat_height), expected);
+    }
 }
 
 // Each coordinate is a mantissa in [-1, 1) scaled by 2^-20 to 2^19. With four rows the fourth ID
@@ -177,6 +224,32 @@
     }
 }
 
+TEST(Area, AreasWorkedOutByHandToTheLastBit)
+{
+    const reals corners{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+
+    // A unit square and half of one; only in the plane does the direction give a sign.
+    const mesh turned_left{"counterclockwise", corners, IDs{{0u, 1u, 2u, 3u}, {0u, 1u, 2u, U}}};
+    expect_area(turned_left, 1.5);
+    expect_area(support::lifted(turned_left, flat_height), 1.5);
+    const mesh turned_right{"clockwise", corners, IDs{{0u, 3u, 2u, 1u}, {0u, 2u, 1u, U}}};
+    expect_area(turned_right, -1.5);
+    expect_area(support::lifted(turned_right, flat_height), 1.5);
+
+    // With (1, 1) raised to height 1 the cut through it gives twice the area 2 sqrt(2), the other
+    // one 1 + sqrt(3), which is less. The second column starts one corner later.
+    const mesh square{"warped", corners, IDs{{0u, 1u, 2u, 3u}, {1u, 2u, 3u, 0u}}};
+    expect_area(support::lifted(square, saddle_height), 2.0 * std::sqrt(2.0));
+
+    // Twice the area is 1, but the product of the two long sides rounds to 0. Each corner comes
+    // last once.
+    const double s = std::ldexp(1.0, 27);
+    const mesh needle{"needle", reals{{0.0, 0.0}, {s + 1.0, s}, {s + 2.0, s + 1.0}},
+                      IDs{{1u, 2u, 0u}, {2u, 0u, 1u}, {0u, 1u, 2u}}};
+    expect_area(needle, 1.5);
+    expect_area(support::lifted(needle, flat_height), 1.5);
+}
+
 TEST(Area, AwkwardMeshesToTheLastBit)
 {
     for (const std::size_t dimension : {2u, 3u})
